A message given as an `SmsSendRec` is refused with -251 when typographic punctuation, such as a curly apostrophe pasted from a word processor, pushes it into UCS2 and it no longer fits. The same sentence typed with ASCII punctuation would go out. When such a message cannot be encoded as written, send or store it with ASCII equivalents for no-break spaces, en and em dashes, curly quotes, low double quotes and ellipses, if that makes it fit. Messages that encode today must keep their exact text. A text that fills its whole field must still be refused, because it may have been cut.

`encodeSendRec` makes one call to `SmsPdu_encodeSendRec` and turns any result of 0 or below into `DV_E_TOOLONG`. That is correct for a message that is really too long, but it also catches messages that are long only because of their alphabet. According to the codec's header, a text goes out in 7 bits when all its characters are the same in ASCII and the GSM default alphabet, and any other text goes out in UCS2. User data is limited to 140 octets, so a single curly apostrophe cuts the room from 160 characters to 70.

Take "It’s" with U+2019, followed by 96 plain letters. That is 100 characters and 102 bytes of UTF-8, well inside the text field. In UCS2 it needs 200 octets, so the encoder refuses it and the caller gets -251. With an ASCII apostrophe the same text is 100 septets, which pack into 88 octets, and it fits easily. The user sees a refusal for a character that is hard to tell from the one on the keyboard.

I want a second attempt that happens only after the first one fails. Replacing the punctuation before the first call would be simpler, but it would alter messages that work today. A text of 70 characters with a curly apostrophe takes exactly 140 octets in UCS2 and should reach the recipient as written. With the fallback placed after the failure, the first successful encoding is returned untouched, and the ASCII form is used only where the present answer is -251.

The replacement table stays deliberately small: no-break space, en and em dash, the single and double curly quotes, the low double quote and the ellipsis. Each of these has an ASCII form that keeps the meaning of the sentence. I do not want to strip accents or transliterate letters, because that changes words and can change what a message says. A text of 100 "ä" therefore gets -251 under the present lines and still gets it under the new ones: nothing in it is replaced, so there is not even a second encoder call.

Every ASCII form is no longer in bytes than the UTF-8 sequence it stands for. The ellipsis is the tightest case, with three bytes in and three dots out. This lets `usePlainPunctuation` rewrite the text in place with one read and one write pointer, and the write pointer never overtakes the read pointer. Matching with `strncmp` at each byte is safe for UTF-8, since the lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes of another character. It also stops at the terminator if a sequence is cut off at the end of the text.

The ellipsis does grow in characters, from one to three. A text of 160 characters that includes one "…" becomes 162 septets and is still too long. The second encoder call finds that out by itself, and the common return line maps the result to `DV_E_TOOLONG` as before. I therefore need no length arithmetic of my own, and the codec remains the one place that knows what fits.

One case needs an explicit guard. `terminated` forces the last byte of each field to NUL, so a text field filled to its last byte arrives here 211 bytes long with its end missing. The codec refuses texts over 210 bytes, which means such a message is never sent today. If the fallback shortened it by replacing a few curly quotes, it could slip under that limit and go out as if it were whole. At 211 bytes I cannot tell a complete text from a cut one, so the fallback applies only to texts shorter than `sizeof msg.text - 1`.

The work is done on a copy, `plain`, so the `msg` that the caller holds is not modified. The store path goes on to use `msg` after encoding, and its number and service centre stay what `checkAddresses` has already accepted. Both attempts write to the same `o->pdu`; the header says the encoder zeroes its output, so nothing of the failed attempt should remain. The direct send probably goes through `encodeSendRec` as well and then gains the same behaviour, which is why the fallback belongs there and not in the store path.

The store path has one visible consequence: the handset keeps the text as it was encoded, so a later listing shows the ASCII punctuation. I note that beside the call. A SUBMIT handed over as an `SmsPduRec` is a different matter, because its caller has chosen the coding details, and I leave that operation as it is.

Tests should pin the 100-character example for both sending and storing, and compare the TPDU with the one produced by the ASCII spelling. A 70-character text with a curly apostrophe should still go out in UCS2 with the apostrophe intact. 100 "ä" should still answer -251, and so should an unterminated text field full of curly quotes and letters, with nothing sent to the handset in either case.

@@ -1,4 +1,6 @@
 // OthSms: the short-message interface (SmsItf) of the generic driver over the PDU-mode AT layer.
+// A SmsSendRec that does not fit one message because of typographic punctuation is encoded with
+// the ASCII forms of that punctuation instead.
 
 #include "oth_sms.h"
 
@@ -10,6 +12,26 @@
 #include "sms_pdu.h"
 
 namespace {
+
+// Typographic punctuation and the ASCII text that can stand for it. A single one of these
+// characters makes the codec send the whole text in UCS2. No ASCII form is longer in bytes than
+// the UTF-8 sequence it replaces; usePlainPunctuation relies on that.
+struct PlainForm {
+    const char *utf8;
+    const char *ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
 
 // Only maps the interface pointer to its record, with no magic check. liveObj adds that check.
 OthSms *objOf(const void *itf) { return pl::self<OthSms>(itf); }
@@ -44,6 +66,37 @@
     }
 }
 
+// The table entry whose character starts at s, or NULL.
+const PlainForm *plainFormAt(const char *s) {
+    for (const PlainForm &form : kPlainForms) {
+        if (std::strncmp(s, form.utf8, std::strlen(form.utf8)) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Replaces the typographic punctuation of text by its ASCII forms, in place. true when there was
+// something to replace.
+bool usePlainPunctuation(char *text) {
+    bool replaced = false;
+    char *out = text;
+    const char *in = text;
+    while (*in) {
+        const PlainForm *form = plainFormAt(in);
+        if (!form) {
+            *out++ = *in++;
+            continue;
+        }
+        const size_t n = std::strlen(form->ascii);
+        std::memcpy(out, form->ascii, n);
+        out += n;
+        in += std::strlen(form->utf8);
+        replaced = true;
+    }
+    *out = '\0';
+    return replaced;
+}
+
 // A message record with its texts cut to their fields, whatever the caller wrote into them.
 SmsSendRec terminated(const SmsSendRec &in) {
     // Works on a copy, so the caller's record is not changed. Forcing the last byte of each field
@@ -56,9 +109,17 @@
     return msg;
 }
 
-// Encodes msg as a SUBMIT into the object's PDU buffer: the TPDU length, or -251.
+// Encodes msg as a SUBMIT into the object's PDU buffer: the TPDU length, or -251. A message that
+// cannot be encoded as written is tried once more with plain punctuation.
 int32_t encodeSendRec(OthSms *o, const SmsSendRec &msg) {
-    const int32_t n = SmsPdu_encodeSendRec(&msg, o->pdu, sizeof o->pdu);
+    int32_t n = SmsPdu_encodeSendRec(&msg, o->pdu, sizeof o->pdu);
+    // A text that fills its field may have been cut by terminated. It gets no second attempt,
+    // which could shorten it enough to go out as if it were whole.
+    if (n <= 0 && std::strlen(msg.text) < sizeof msg.text - 1) {
+        SmsSendRec plain = msg;
+        if (usePlainPunctuation(plain.text))
+            n = SmsPdu_encodeSendRec(&plain, o->pdu, sizeof o->pdu);
+    }
     // An encoder result of 0 or below (nothing encoded, or no room in pdu) is reported as
     // DV_E_TOOLONG.
     return n <= 0 ? DV_E_TOOLONG : n;
@@ -183,6 +244,8 @@
         const SmsSendRec msg = terminated(raw);
         if (checkAddresses(msg.number, sizeof msg.number, msg.sca) < 0)
             return DV_E_ARG;
+        // The handset keeps the text as encoded, so a later listing shows plain punctuation where
+        // encodeSendRec had to use it.
         const int32_t n = encodeSendRec(o, msg);
         if (n < 0)
             return n;
